Rule 12 of the takeoff audit misjudges a deducted row whose figure is several separate outlines, such as two windows apart in one wall. The outlines are treated as one shape, so a door standing between the windows is reported as lying over them. On a plan, an outline standing off the wall's side can pass because another one touches it. Each outline of such a row should be placed and compared by itself, and a finding should name the outline at fault. A fitting's symbol should still count as one shape. The audit is useful only if its findings can be trusted.

The weakness starts in `OutlineOf`. It asks `ChainedLoops` for the closed loops that a source's elements form, then appends the points of every loop to a single `Loop`. For a source drawn as one rectangle this is harmless. For a row drawn as two rectangles, the last point of the first is followed directly by the first point of the second, so the joined outline has an edge that nobody drew.

The rest of the check takes that joined outline at face value. `Source` has one `Outline`, one `Side` and one pair `From` and `To`, so a source can only lie in one place. The space between two windows therefore becomes part of the source. An opening row with several figures is ordinary input here: the loop that builds `sources` collects the elements of all figures of the keyed row.

Take a plan whose wall side runs from (0,0) to (6000,0). One opening row has two loops, from x 500 to 1500 and from x 4000 to 5000, both with y from -50 to 50. A fitting stands between them, from x 2500 to 3300. Today the row gets `From` 500 and `To` 5000, and the fitting gets 2500 and 3300. The shared span is 3300 minus 2500, which is 800 and far above `Tolerance`, so a false overlap is reported.

With the two loops kept apart, the first gives 1500 minus 2500, which is -1000, and the second gives 3300 minus 4000, which is -700. Neither is above `Tolerance`, so nothing is reported. A fitting that really shares part of one window's span still gives a positive length there and is still found.

The same joining also hides a fault. Move the second loop to y from 200 to 300 and leave the first on the side. Together they have `below` -50, `above` 300, `lo` 500 and `hi` 5000, so the condition in `AlongASide` holds and the source passes. Judged alone, the second loop has `below` 200 and touches no side. It should be reported with its own extent, (4000,200)-(5000,300).

On an elevation the invented edge does similar harm. Overlap there means that one outline crosses the other or that a point of one lies inside the other. An edge running from one window to the next can cross a door between them. The host test samples points of the joined outline too, so where a wall's figure is two separate loops with one opening in each, a sampled point can fall in the gap and the source is reported as off its host.

I could drop only the joining edge and keep one span per source. That would cure the crossing, but not the plan case, because `From` and `To` would still cover the gap. The place where a source lies has to be recorded for each part that stands by itself. So I introduce a `Piece`, which holds loops together with `Side`, `From` and `To`, and `Source` becomes a name with a list of pieces.

Fittings need different treatment from rows. A fitting's elements make up one symbol, which may consist of several loops, and some of those loops need not touch the wall's side on their own. Splitting a symbol would report doors that stand correctly, and it would lose the span between its parts. `PiecesOf` therefore takes a flag: for a symbol all loops go into one piece, and for a row each loop becomes a piece. A symbol's span is still measured over all its corners, as it is now.

For a piece with several loops, the geometric comparison runs loop against loop and answers true as soon as any pair overlaps. I write this as a second `Overlap` taking two pieces, which also contains the span comparison for pieces on the same side. The existing `Overlap` for two loops stays the basic test, and the choice between spans and geometry remains the one the check makes today.

The host test moves into `LiesOn`. It samples each loop separately against the host's loops and falls back to `AlongASide` when they do not all lie within. Because each piece is asked on its own, one window of a row may lie along one side and the next along another, which a single `Side` could not express. `AlongASide` and `Describe` need only the extent, so they share a small helper that gathers a piece's corners.

Sources without closed loops keep their present treatment. `ChainedLoops` answers false for an open chain when it is not given a list for open runs, and today that leaves an empty outline which `std::erase_if` drops. `PiecesOf` returns no pieces in that case, and the same statement then tests `Pieces`. Judging open runs would be a separate decision about what a drawn symbol means, so I leave it alone.

The wording of the findings stays as it is, and for a source of one loop the coordinates are the same too. For a row of several loops there can be more than one finding: one for each piece off the host and one for each overlapping pair of pieces. I prefer that to one finding per source, because the box of the whole row would cover good and bad outlines alike and leave the reader searching. Pieces of one source are not compared with each other, just as a source is not compared with itself now.

The stricter side of this is deliberate, and it needs care. A plan row that passes today only because its loops were measured together now needs every loop to touch a side and to run at least as far along it as across it. A row of one loop already has to meet exactly that condition, so rows of several loops are held to the same standard. Whether any existing scenario draws a loop off its wall on purpose still has to be checked by running the audit sweep.

Tests should pin down both directions. A row of two windows with a door between them should give no finding of rule 12, on a plan and on an elevation. The same row with the door moved over one window should give one finding that names that window's box. A row with one loop off the side should be reported with that loop's extent, and a fitting whose symbol has several loops should still be judged as one piece.

@@ -12,6 +12,11 @@
 // host overlap when they share more than an edge: along one side, when their spans along it
 // share more than a point; within the loops, when one's outline crosses the other's or a point
 // of one lies inside the other.
+//
+// A fitting's symbol is one piece, however many loops draw it. A row drawn as several loops
+// (two windows apart in one wall) is a piece for each loop: every piece lies on the host by
+// itself, along a side of its own where it must, and is compared by itself with the pieces of
+// the other sources. The space between two pieces belongs to neither.
 #include "harness/TakeoffAuditModel.h"
 #include "harness/TakeoffFixture.h"
 
@@ -49,13 +54,17 @@
     Point A, B;
 };
 
-// Where a source was found to lie: along side `Side` of the host from `From` to `To` (distances
-// along it), or within the host's loops.
+// What of a source lies in one place, and where it was found to lie: along side `Side` of the
+// host from `From` to `To` (distances along it), or within the host's loops (`Side` -1).
+struct Piece {
+    std::vector<Loop> Loops;
+    int Side = -1;
+    double From = 0.0, To = 0.0;
+};
+
 struct Source {
     std::string Name;
-    Loop Outline;
-    int Side = -1;
-    double From = 0.0, To = 0.0;
+    std::vector<Piece> Pieces;
 };
 
 double Cross(const Point& o, const Point& a, const Point& b) {
@@ -163,9 +172,31 @@
     return false;
 }
 
-// The source along one of the sides: its outline touches the side's line and runs, as seen
+// Two pieces along one side by their spans, any others by their loops, each of one against
+// each of the other.
+bool Overlap(const Piece& a, const Piece& b) {
+    if (a.Side >= 0 && a.Side == b.Side) {
+        return std::min(a.To, b.To) - std::max(a.From, b.From) > Tolerance;
+    }
+    return std::any_of(a.Loops.begin(), a.Loops.end(), [&b](const Loop& la) {
+        return std::any_of(b.Loops.begin(), b.Loops.end(),
+                           [&la](const Loop& lb) { return Overlap(la, lb); });
+    });
+}
+
+// The corners of all the piece's loops, for what asks for its extent alone.
+std::vector<Point> Corners(const Piece& piece) {
+    std::vector<Point> corners;
+    for (const Loop& l : piece.Loops) {
+        corners.insert(corners.end(), l.begin(), l.end());
+    }
+    return corners;
+}
+
+// The piece along one of the sides: its outline touches the side's line and runs, as seen
 // along it, within the side's ends. The first side it so lies along; false when none.
-bool AlongASide(Source& s, const std::vector<Segment>& sides) {
+bool AlongASide(Piece& piece, const std::vector<Segment>& sides) {
+    const std::vector<Point> corners = Corners(piece);
     for (std::size_t k = 0; k < sides.size(); ++k) {
         const Segment& side = sides[k];
         const double dx = side.B.first - side.A.first, dy = side.B.second - side.A.second;
@@ -174,7 +205,7 @@
             continue;
         }
         double lo = INFINITY, hi = -INFINITY, below = INFINITY, above = -INFINITY;
-        for (const Point& p : s.Outline) {
+        for (const Point& p : corners) {
             const double along = ((p.first - side.A.first) * dx + (p.second - side.A.second) * dy) / length;
             const double across = ((p.second - side.A.second) * dx - (p.first - side.A.first) * dy) / length;
             lo = std::min(lo, along);
@@ -186,18 +217,29 @@
         // line, and stays within its ends.
         if (below <= Tolerance && above >= -Tolerance && hi - lo >= above - below &&
             lo >= -Tolerance && hi <= length + Tolerance) {
-            s.Side = static_cast<int>(k);
-            s.From = lo;
-            s.To = hi;
+            piece.Side = static_cast<int>(k);
+            piece.From = lo;
+            piece.To = hi;
             return true;
         }
     }
     return false;
 }
 
-std::string Describe(const Loop& outline) {
+// The piece on its host: all its loops within the host's, or the piece along one of the sides.
+bool LiesOn(Piece& piece, const std::vector<Loop>& loops, const std::vector<Segment>& sides) {
+    const bool within =
+        !loops.empty() && std::all_of(piece.Loops.begin(), piece.Loops.end(), [&loops](const Loop& l) {
+            const std::vector<Point> points = Samples(l);
+            return std::all_of(points.begin(), points.end(),
+                               [&loops](const Point& p) { return WithinLoops(p, loops); });
+        });
+    return within || AlongASide(piece, sides);
+}
+
+std::string Describe(const Piece& piece) {
     double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    for (const Point& p : outline) {
+    for (const Point& p : Corners(piece)) {
         x1 = std::min(x1, p.first);
         y1 = std::min(y1, p.second);
         x2 = std::max(x2, p.first);
@@ -218,17 +260,21 @@
     return drawn;
 }
 
-// One outline of the elements: their loops' points together (a source drawn as one loop gives
-// that loop). Empty when they form none.
-Loop OutlineOf(TakeoffFixture& f, const std::vector<std::int32_t>& elements) {
+// The pieces the elements' closed loops make: one of all the loops for a symbol, else one for
+// each loop. None when the elements form no closed loops.
+std::vector<Piece> PiecesOf(TakeoffFixture& f, const std::vector<std::int32_t>& elements,
+                            bool symbol) {
     std::vector<Loop> loops;
-    Loop outline;
+    std::vector<Piece> pieces;
     if (!elements.empty() && ChainedLoops(f, elements, loops)) {
-        for (const Loop& l : loops) {
-            outline.insert(outline.end(), l.begin(), l.end());
-        }
-    }
-    return outline;
+        for (Loop& l : loops) {
+            if (pieces.empty() || !symbol) {
+                pieces.emplace_back();
+            }
+            pieces.back().Loops.push_back(std::move(l));
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -293,7 +339,8 @@
         for (const std::int16_t n : listed) {
             const auto it = fittings.find(n);
             if (it != fittings.end()) {
-                sources.push_back({"fitting " + std::to_string(n), OutlineOf(f, Drawn(doc, it->second))});
+                sources.push_back({"fitting " + std::to_string(n),
+                                   PiecesOf(f, Drawn(doc, it->second), true)});
             }
         }
         for (const std::int16_t k : keys) {
@@ -307,9 +354,9 @@
             }
             sources.push_back({"the source of row " + std::to_string(k) + " (" +
                                    Utf8(it->second.Formula) + ")",
-                               OutlineOf(f, Drawn(doc, elements))});
-        }
-        std::erase_if(sources, [](const Source& s) { return s.Outline.empty(); });
+                               PiecesOf(f, Drawn(doc, elements), false)});
+        }
+        std::erase_if(sources, [](const Source& s) { return s.Pieces.empty(); });
         if (sources.empty()) {
             continue;
         }
@@ -346,29 +393,28 @@
             loops.insert(loops.end(), it->second.begin(), it->second.end());
         }
         for (Source& s : sources) {
-            const std::vector<Point> points = Samples(s.Outline);
-            const bool within = !loops.empty() && std::all_of(points.begin(), points.end(), [&loops](const Point& p) {
-                return WithinLoops(p, loops);
-            });
-            if (!within && !AlongASide(s, sides)) {
-                Add(findings, 12, row.First().Element, row.Rec, row.Detail,
-                    s.Name + ", outline " + Describe(s.Outline) + ", does not lie on the figure of the row " +
-                        Utf8(row.Formula) + " it is deducted from");
+            for (Piece& piece : s.Pieces) {
+                if (!LiesOn(piece, loops, sides)) {
+                    Add(findings, 12, row.First().Element, row.Rec, row.Detail,
+                        s.Name + ", outline " + Describe(piece) +
+                            ", does not lie on the figure of the row " + Utf8(row.Formula) +
+                            " it is deducted from");
+                }
             }
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
             for (std::size_t j = i + 1; j < sources.size(); ++j) {
                 const Source& a = sources[i];
                 const Source& b = sources[j];
-                const bool overlap =
-                    a.Side >= 0 && a.Side == b.Side
-                        ? std::min(a.To, b.To) - std::max(a.From, b.From) > Tolerance
-                        : Overlap(a.Outline, b.Outline);
-                if (overlap) {
-                    Add(findings, 12, row.First().Element, row.Rec, row.Detail,
-                        a.Name + " " + Describe(a.Outline) + " and " + b.Name + " " +
-                            Describe(b.Outline) + " lie over each other, both deducted from " +
-                            Utf8(row.Formula));
+                for (const Piece& p : a.Pieces) {
+                    for (const Piece& q : b.Pieces) {
+                        if (Overlap(p, q)) {
+                            Add(findings, 12, row.First().Element, row.Rec, row.Detail,
+                                a.Name + " " + Describe(p) + " and " + b.Name + " " + Describe(q) +
+                                    " lie over each other, both deducted from " +
+                                    Utf8(row.Formula));
+                        }
+                    }
                 }
             }
         }
